The benchmarks time the code-page layer only as far as UTF-16. For text in the ANSI code page they time `AnsiWideBuffer`, a test reference that the product does not use. What the filter really runs, `AppendCodePageAsUtf8` and `ConvertCodePageToUtf8`, has no timing, so a slowdown there would go unnoticed. Please add benchmarks for both functions in code pages 1252 and 932, including text with long ASCII stretches, and a comparison with going through UTF-16. A text that the code page refuses must show up as an error, not as a fast result. Existing benchmarks keep their names and input.

The code-page benchmarks here stop one step short of what the filter needs. `BM_MultiByteToWide` is captured for 1252 and 932, leniently and with `kStrictConversion`, and it produces UTF-16 units. `BM_AnsiWideBuffer` also ends in UTF-16 units, and its class comes from the tests' reference directory. The comment in that class's header says that the product converts through `AppendCodePageAsUtf8` instead. So the numbers describe a neighbouring path, and the path that matters has none.

The difference is not cosmetic. The header of the code-page layer says that the portable backend goes straight from its tables to UTF-8, while the Win32 backend goes through UTF-16 and an encoder. On the portable side, then, the code that `BM_MultiByteToWide` exercises is probably not the code that `AppendCodePageAsUtf8` runs. One could become slower while the other stays as it is, and the present benchmarks would show nothing.

The input text is the second gap. The 1252 sample in `CodePageText` is 23 bytes long, and 7 of them are accented letters. Its longest stretch of ASCII is four bytes, for example the "ve r" between two accents. The ASCII kernels in the text layer work on blocks of sixteen bytes, so a conversion that uses them gains nothing on this sample. Ordinary documents are mostly long stretches of ASCII, and that case deserves its own numbers.

The same count shows that the comment above `CodePageText` is wrong for one of its two texts: it calls both mostly non-ASCII. That holds for the Japanese sample, where twelve of the 13 bytes belong to double-byte characters, but not for the Latin one. Since I have to describe a second kind of text there anyway, I correct the sentence and state the four-byte limit, because that limit is the reason for the other kind.

For the new text I give `CodePageText` a second parameter, `words`, with a default of 0. When it is above 0, that many plain words and a blank go before each repetition of the sample. Twelve words with single blanks between them are at least 47 bytes even if every word is "the", which is enough for the block kernels. With 0 the loop appends only the sample, so the existing callers get exactly the bytes they get today and their timings stay comparable. A separate generator function would have to repeat both samples, and I prefer to keep them in one place.

The timing of `AppendCodePageAsUtf8` is needed twice, once for the ANSI text and once for the explicit code pages, so it goes into a shared helper, `TimeAppendAsUtf8`. Each pass appends to a fresh string that has already reserved the full result length. Without the reservation, the figure would include however many reallocations the backend happens to cause. Reusing one string across passes would also work, but then the comparison through UTF-16 would need the same reuse, and `Utf8Buffer` offers no way to empty itself and keep its storage.

The reservation needs the result's length, so `MeasureUtf8` converts the text once before the timed loop. That single conversion also settles the failure case. `AppendCodePageAsUtf8` returns false for an unknown code page or a refused strict conversion, and a refusal may be very quick. Timed blindly, it would look like an excellent throughput. `MeasureUtf8` therefore calls `SkipWithError` and returns 0, and its callers return before their loops. None of the texts is empty, so 0 cannot be mistaken for a genuine length.

The length is also worth showing, so it becomes a counter named `utf8_per_byte`. The rate stays per byte of input, as the comment on `SetBytes` promises, and the counter tells how much output stands behind that rate. The 1252 sample turns 23 bytes into 30, because each accented letter takes two bytes in UTF-8, so the counter reads about 1.30. The 932 sample turns 13 bytes into 19, six characters of three bytes each and a blank, which gives about 1.46.

For the ANSI code page I keep `BM_AnsiWideBuffer` as the reference and put `BM_AnsiToUtf8` beside it. Both take their text from a new function, `AnsiText`, which holds the loop that currently stands inside `BM_AnsiWideBuffer`. Its line is 30 bytes long with two accents, so under 1252 the result is 32 bytes and the counter is about 1.07. The new benchmark asks `AnsiCodePage()` once and passes the answer on, so all passes of a run use one code page. On a system with another ANSI code page the letters differ, but the reference is exposed to the same thing today.

A number for the direct path is easier to judge against the obvious alternative, so `BM_CodePageThroughUtf16` does the same job with `MultiByteToWide` followed by `Utf8Buffer`. The unit vector is allocated outside the loop, with one unit per input byte, while the output buffer is made and reserved in each pass exactly as in the direct case. If anything, this favours the two-step version slightly, since its intermediate buffer costs no allocation in the loop. An advantage for the direct path is then a conservative one.

`ConvertCodePageToUtf8` needs different handling, because it replaces its input. Each pass must start from a fresh copy, and timing a megabyte of copying would blur the result. I make the copy between `PauseTiming` and `ResumeTiming`; the pause has a cost of its own, but it is small against a text of this size. The string lives outside the loop and is swapped with an empty one during the pause, so releasing the previous result is untimed too. Assigning an empty string would not do, since the standard library may keep the old capacity.

Capacity is the point of that benchmark. The header says that the portable backend converts within the string for single-byte code pages when the capacity holds the result, and otherwise it presumably uses a second buffer. The roomy case reserves exactly the UTF-8 length, and the tight case reserves only the text's own size, which is too small here because the accents grow. Comparing the two shows what the in-place conversion is worth. For 932 I capture only the roomy case: it is not a single-byte code page, so spare capacity does not enable the in-place conversion.

There is little to pin down with a unit test, because these are measurements and the conversions' results are a matter for the tests proper. What can be checked by running the benchmarks is that the existing names still appear, that none of the new ones reports an error, and that the counters for the plain samples come out near 1.30 and 1.46. A counter far from those values would mean that the text or the code page is not what the name says.

The remaining piece is the `<string_view>` header, since `MeasureUtf8` takes its text as a `std::string_view` and the type should not depend on another header bringing it in. Nothing outside the benchmarks changes: every function I call is already declared by the included headers, and no product code is involved. The whole run takes somewhat longer because there are more benchmarks, and `--benchmark_filter` can narrow it when only one piece is of interest.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loading/wide_buffer.h"
@@ -102,6 +103,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Converts text once, untimed, and returns the length of its UTF-8, which is also shown per byte
+// of input as a counter. When the conversion fails, the benchmark is marked as an error and the
+// result is 0: the time of a refusal would pass for a fast conversion.
+std::size_t MeasureUtf8(benchmark::State& state, unsigned codePage, unsigned flags, std::string_view text) {
+    std::string utf8;
+    if (!AppendCodePageAsUtf8(codePage, flags, text, utf8)) {
+        state.SkipWithError("the code page does not convert this text");
+        return 0;
+    }
+    state.counters["utf8_per_byte"] = static_cast<double>(utf8.size()) / static_cast<double>(text.size());
+    return utf8.size();
+}
+
+// Each pass appends to a fresh string with room for the whole result, so no reallocation is timed.
+void TimeAppendAsUtf8(benchmark::State& state, unsigned codePage, unsigned flags, const std::string& text) {
+    const std::size_t utf8Length = MeasureUtf8(state, codePage, flags, text);
+    if (utf8Length == 0) return;
+    for (auto _ : state) {
+        std::string utf8;
+        utf8.reserve(utf8Length);
+        benchmark::DoNotOptimize(AppendCodePageAsUtf8(codePage, flags, text, utf8));
+        benchmark::DoNotOptimize(utf8.data());
+    }
+    SetBytes(state, text.size());
+}
+
 // The document is built once outside the timed loop; only the conversion is measured.
 void BM_ConvertRtfToText(benchmark::State& state, std::string (*make)()) {
     const std::string rtf = make();
@@ -178,9 +205,15 @@
 BENCHMARK_CAPTURE(BM_Utf8Buffer, Latin, false);
 BENCHMARK_CAPTURE(BM_Utf8Buffer, Cjk, true);
 
-void BM_AnsiWideBuffer(benchmark::State& state) {
+std::string AnsiText() {
     std::string text;
     while (text.size() < kTextSize) text += "the quarter report caf\xE9 na\xEFve\n";
+    return text;
+}
+
+// The tests' reference, which ends in UTF-16; the product's own road is BM_AnsiToUtf8.
+void BM_AnsiWideBuffer(benchmark::State& state) {
+    const std::string text = AnsiText();
     for (auto _ : state) {
         AnsiWideBuffer wide(text, true);
         benchmark::DoNotOptimize(wide.CStr());
@@ -189,15 +222,26 @@
 }
 BENCHMARK(BM_AnsiWideBuffer);
 
+void BM_AnsiToUtf8(benchmark::State& state) {
+    TimeAppendAsUtf8(state, AnsiCodePage(), 0, AnsiText());
+}
+BENCHMARK(BM_AnsiToUtf8);
+
 // The portable code-page layer on a megabyte of text in each code page,
 // leniently (flags 0) and strictly: Latin text with accents in 1252,
-// Japanese in 932, both mostly non-ASCII.
-std::string CodePageText(unsigned codePage) {
+// Japanese in 932. Neither sample holds more than four ASCII bytes in a
+// row; with words above 0, that many plain words go before each sample and
+// give the long ASCII stretches of ordinary documents.
+std::string CodePageText(unsigned codePage, int words = 0) {
+    std::mt19937 random(4);
     std::string text;
     // Any code page other than 932 gets the second sample.
     const char* sample = codePage == 932 ? "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\x91 "
                                          : "caf\xe9 na\xefve r\xe9sum\xe9 \xe0 \xfc\xdf ";
-    while (text.size() < kTextSize) text += sample;
+    while (text.size() < kTextSize) {
+        if (words) text += Words(random, words) + ' ';
+        text += sample;
+    }
     return text;
 }
 
@@ -215,6 +259,62 @@
 BENCHMARK_CAPTURE(BM_MultiByteToWide, Cp1252Strict, 1252u, kStrictConversion);
 BENCHMARK_CAPTURE(BM_MultiByteToWide, Cp932Lenient, 932u, 0u);
 BENCHMARK_CAPTURE(BM_MultiByteToWide, Cp932Strict, 932u, kStrictConversion);
+
+// The road the product takes: code-page bytes to UTF-8 in one call.
+void BM_AppendCodePageAsUtf8(benchmark::State& state, unsigned codePage, unsigned flags, int words) {
+    TimeAppendAsUtf8(state, codePage, flags, CodePageText(codePage, words));
+}
+BENCHMARK_CAPTURE(BM_AppendCodePageAsUtf8, Cp1252Lenient, 1252u, 0u, 0);
+BENCHMARK_CAPTURE(BM_AppendCodePageAsUtf8, Cp1252Strict, 1252u, kStrictConversion, 0);
+BENCHMARK_CAPTURE(BM_AppendCodePageAsUtf8, Cp1252Words, 1252u, 0u, 12);
+BENCHMARK_CAPTURE(BM_AppendCodePageAsUtf8, Cp932Lenient, 932u, 0u, 0);
+BENCHMARK_CAPTURE(BM_AppendCodePageAsUtf8, Cp932Strict, 932u, kStrictConversion, 0);
+BENCHMARK_CAPTURE(BM_AppendCodePageAsUtf8, Cp932Words, 932u, 0u, 12);
+
+// The same job in two steps, by way of UTF-16: the baseline for BM_AppendCodePageAsUtf8.
+void BM_CodePageThroughUtf16(benchmark::State& state, unsigned codePage, int words) {
+    const std::string text = CodePageText(codePage, words);
+    const std::size_t utf8Length = MeasureUtf8(state, codePage, 0, text);
+    if (utf8Length == 0) return;
+    std::vector<char16_t> units(text.size());
+    const int length = static_cast<int>(text.size());
+    for (auto _ : state) {
+        const int count = MultiByteToWide(codePage, 0, text.data(), length, units.data(), length);
+        Utf8Buffer utf8(false);
+        utf8.Reserve(utf8Length);
+        utf8.Append(units.data(), static_cast<std::size_t>(count));
+        benchmark::DoNotOptimize(utf8.Bytes().data());
+    }
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_CodePageThroughUtf16, Cp1252, 1252u, 0);
+BENCHMARK_CAPTURE(BM_CodePageThroughUtf16, Cp1252Words, 1252u, 12);
+BENCHMARK_CAPTURE(BM_CodePageThroughUtf16, Cp932, 932u, 0);
+BENCHMARK_CAPTURE(BM_CodePageThroughUtf16, Cp932Words, 932u, 12);
+
+// A roomy string has capacity for the whole result, which lets the portable backend convert a
+// single-byte code page in place; a tight one has room for the code-page bytes only.
+void BM_ConvertCodePageToUtf8(benchmark::State& state, unsigned codePage, bool roomy) {
+    const std::string text = CodePageText(codePage, 12);
+    const std::size_t utf8Length = MeasureUtf8(state, codePage, 0, text);
+    if (utf8Length == 0) return;
+    std::string buffer;
+    for (auto _ : state) {
+        // The conversion replaces its input, so each pass gets a new copy. Making it and
+        // releasing the previous result are not timed.
+        state.PauseTiming();
+        std::string().swap(buffer);
+        buffer.reserve(roomy ? utf8Length : text.size());
+        buffer.append(text);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ConvertCodePageToUtf8(codePage, 0, buffer));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetBytes(state, text.size());
+}
+BENCHMARK_CAPTURE(BM_ConvertCodePageToUtf8, Cp1252Roomy, 1252u, true);
+BENCHMARK_CAPTURE(BM_ConvertCodePageToUtf8, Cp1252Tight, 1252u, false);
+BENCHMARK_CAPTURE(BM_ConvertCodePageToUtf8, Cp932Roomy, 932u, true);
 
 void BM_WideToMultiByte(benchmark::State& state, unsigned codePage) {
     const std::string text = CodePageText(codePage);
